The search benchmark prints its figures next to their targets, but it finishes with exit status 0 even when a figure misses its target, so a script cannot notice a regression without reading the text. Add a `--check` option that names the missed targets and exits with status 1 if there are any. Without arguments the benchmark should behave as it does today. Unknown arguments, which are ignored now, should be refused with a usage message.

At present `main` takes no parameters, and once the last `printf` has run it returns 0 whatever the figures say. That last line shows the problem: it prints `stops.back() / 50` as a share of the 50 ms target, but nothing acts on the number. If the slowest cancelled search takes 62 ms, the line reports 1.240 of the target and the process still exits with 0. A person sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in through `--check` instead of always failing on a miss. These are wall-clock and memory figures, so they depend on the machine, and someone exploring on a slow laptop should still get a plain report with status 0. The comparison goes at the very end, after every figure is printed, because a miss in one figure should not hide the others. At that point `listMs`, `postMs`, `extraKb`, `times`, `floor` and `stops` are all still in scope in `main`, so nothing has to be measured twice. The cost is that the limits are written a second time, next to the ones in the printed text. A comment ties the two together.

The limits are inclusive, so a figure exactly at its target passes. The comparison uses the unrounded values: a search ratio of 1.1004 counts as a miss although three decimals show it as 1.100. The cancellation case needs more than an upper bound. If a search ends before its cancel, its time comes out negative, and a negative number is trivially below 50. Because `stops` is sorted, testing `stops.front() >= 0` as well catches this, and such a run counts as a miss since it measured no cancellation.

With the 62 ms example, `--check` prints the same figures, then `target missed: cancelled search`, and returns 1. With sorted times of -3, 1, 2, 2 and 3 ms, the maximum is 3 ms and looks excellent, yet the check still reports the same miss. Without `--check`, both cases end with status 0 as they do now.

Arguments are parsed before any measurement, so a mistyped option fails at once. I refuse unknown arguments because a misspelled `--check` that was silently ignored would look like a passing check. The usage message goes to stderr with status 2, which keeps it distinct from a missed target. The script that normally starts this program probably passes no arguments today. Whether it forwards its own arguments still has to be checked, since `--check` has to reach this program to have any effect. A test should pin down three things: status 2 for an unknown argument, status 0 for a plain run with a missed target, and status 1 with the target's name for the same miss under `--check`.

@@ -114,8 +114,18 @@
 
 }  // namespace
 
-int main() {
+// With "--check" the exit status is 1 when a figure misses its target.
+int main(int argc, char** argv) {
   using namespace tovel;
+
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
 
   // readPostInfo first, while the process is small, for a fair memory figure.
   const std::string mobile = mobilePage(5 * 1024 * 1024);
@@ -213,5 +223,28 @@
   std::sort(stops.begin(), stops.end());
   std::printf("cancelled search stops its transfer: median %.2f ms, max %.2f ms, %.3f of the 50 ms target\n",
               stops[stops.size() / 2], stops.back(), stops.back() / 50);
+
+  if (check) {
+    // The same targets as in the lines printed above. A search that ended
+    // before its cancel (a negative time) measured nothing: a miss too.
+    struct Target {
+      const char* name;
+      bool met;
+    };
+    const Target targets[] = {
+        {"parsePage time", listMs <= 200},
+        {"readPostInfo time", postMs <= 40},
+        {"readPostInfo extra memory", extraKb <= 32 * 1024},
+        {"search time", times[times.size() / 2] / floor <= 1.10},
+        {"cancelled search", stops.front() >= 0 && stops.back() <= 50},
+    };
+    bool missed = false;
+    for (const Target& target : targets) {
+      if (target.met) continue;
+      std::printf("target missed: %s\n", target.name);
+      missed = true;
+    }
+    if (missed) return 1;
+  }
   return 0;
 }
